The slow picture test misreports what it measures after the key press. If the show stays on the screen, it still prints "window gone" with a time at which the window was there. If the program never ends, it still prints "program ended". A window or an exit that is only noticed once its limit has passed can count as in time, and a crash is described as the program not having ended. The printed times should be real ones or say that the event did not happen, both limits should hold, and the exit code should be judged separately from the time. The time measurement needs tests of its own.

After the key, the test makes two timed checks. It waits up to `kWindowGone`, 1 s, for `visibleWindows()` to become empty, and then uses what is left of `kExited`, 2 s, for the exit. After each wait it prints a figure from `since()`. That lambda only returns the time elapsed since `pressed`. It does not know whether the event it is printed with has taken place.

The printed window figure is therefore wrong in exactly the runs where somebody would read it. Take a show that stays up for 3 s after the key. The first `waitUntil` gives up after about 1 s and the expectation fails, which is right. The next line then prints "window gone" with a little over 1000 ms, although the window is still on the screen. The real figure, about 3000 ms, appears nowhere.

The exit has a partial answer to this, because a status of -1 leads to a further wait of 120 s, with the comment that this is the figure for the record. The result of that second wait is ignored, however. A program that hangs for good is waited for until roughly 122 s after the key, and the output then says that the program ended at that time. A hang and a very slow end look the same in the log.

The exit expectation also merges two questions. `finished()` turns a death by signal into 128 plus the signal number, so a segmentation fault half a second after the key gives 139. `EXPECT_EQ(status, 0)` fails on that, but its message says that the program had not ended 2 s after the key. In truth it ended early and badly, and the message sends the reader after a delay that does not exist.

The last problem lies in how `waitUntil` treats its limit. When the time is up, it evaluates the condition once more and returns that result. That is sensible for a general wait, where a late success is still a success. Here the limit is the thing under test, and a window that disappears just after 1 s can still satisfy the check if the final evaluation finds it gone. `waitForExit` is built on the same function and has the same slack.

The common cause is that the code measures the time of the wait and not the time of the event. I want one helper, `timeUntil`, that takes the starting moment, a limit and a condition, and returns the time at which the condition was first found true, or an empty `std::optional` if it never was. The test can then wait for as long as is useful for the record and compare the returned time with the real limit afterwards. `waitUntil` stays underneath as the polling loop, since changing its final evaluation would affect other tests that share the header.

I have to decide which moment of a poll counts. Each call of `visibleWindows()` starts `xdotool`, so a poll takes time of its own. If I stamp the end of the poll, the cost of that process is charged to the program under test. I prefer to stamp the moment just before the condition is evaluated. This can flatter the program by at most the length of one poll, but a poll that starts after the limit is recorded as late. The price is that one very slow poll that still sees the window could push the next one past 1 s. I accept that, because the window is expected to close at once.

Both waits should share one end point, 120 s after the key, as the existing extra wait is already about that long. I count it from `pressed` in both calls, so a show that never closes does not cost 120 s twice. Once the window wait has used up the time, the exit wait gets a remaining duration of zero or less. `waitUntil` is a do-while loop, so it still evaluates the condition at least once, and a program that has already ended is recognised. Waiting longer for the window does not hide a quick exit either, because the windows of a process should disappear with it.

With this in place, the 3 s show prints about 3000 ms for the window, and the comparison with `kWindowGone` fails. The hanging program gets a line saying that the event did not come within 120 s of the key. The crash after half a second prints about 500 ms and passes the time check, and only the separate exit code check fails, with 139. For a good run the two lines keep their present wording, so anyone who reads the figures from the log finds them in the same form.

No check becomes weaker. An exit after the limit fails the time comparison, where today it normally fails through the status of -1. A program that is still running fails both the time comparison and the exit code check, because `waitForExit` returns -1 for it. The comparison uses the unrounded clock duration, and only the printed number is cut to milliseconds, so 2000.9 ms does not pass as 2000. The check of the work folder remains the last step and needs no change.

The helper now carries the verdict, so it deserves small tests that need neither the program nor an X server. One should use a condition that becomes true at the third evaluation. `waitUntil` sleeps 20 ms between evaluations, so the result must be at least 40 ms and no more than the time the whole call took. The second should start from a moment 5 s in the past with a limit of 1 s and a condition that is true. It must return at least 5 s, which pins down that a late event keeps its real time. The third should use a condition that is never true and expect an empty result.

The only new header is `<optional>`. The opening comment should also say that the times are printed as they were, even beyond their limits, because the long wait would otherwise look like a mistake beside limits of 1 s and 2 s. I leave both limits as they are. The program is expected to close its window at once and to end soon after, so the stricter reading should not trouble a healthy build.

@@ -2,7 +2,8 @@
 // JPEG of a thousand scans (each a pass over every block) and an item whose
 // archive holds a hundred thousand entries. A key pressed while it is being
 // decoded or unpacked closes the show at once, and the program then ends
-// with exit code 0 and an empty work folder within two seconds.
+// with exit code 0 and an empty work folder within two seconds. Both times
+// are printed as they were, even when they are over their limits.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // as the show closes.
 constexpr auto kWindowGone = 1s;
 constexpr auto kExited = 2s;
+// How long after the key a late close or end is still waited for, so that
+// its real time can be printed.
+constexpr auto kGivenUp = 120s;
 
 // Appends each value as little-endian bytes, each with its width in bytes;
 // bytes beyond the eighth are zero.
@@ -108,6 +113,32 @@
   return out + jpeg.substr(end);
 }
 
+// The time from `from` to the start of the first look that found `holds`
+// true, or nothing when it was still false once `limit` had passed.
+template <typename Condition>
+std::optional<Clock::duration> timeUntil(Clock::time_point from, Clock::duration limit,
+                                         Condition holds) {
+  std::optional<Clock::duration> taken;
+  auto look = [&] {
+    const auto began = Clock::now();
+    if (!holds()) return false;
+    taken = began - from;
+    return true;
+  };
+  const auto left = from + limit - Clock::now();
+  waitUntil(look, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  return taken;
+}
+
+// Prints when `event` came, or that it did not, for the record.
+void printTime(const char *event, std::optional<Clock::duration> taken) {
+  if (taken)
+    std::printf("%s %lld ms after the key\n", event,
+                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(*taken).count());
+  else
+    std::printf("%s: not within %lld s of the key\n", event, (long long)kGivenUp.count());
+}
+
 struct SlowCase {
   const char *name;
   bool manyEntries;  // else the many-scan JPEG
@@ -133,6 +164,27 @@
     return false;
   }
 };
+
+TEST(TimeUntil, GivesTheTimeOfTheFirstLookThatSucceeds) {
+  int looks = 0;
+  const auto from = Clock::now();
+  const auto taken = timeUntil(from, 10s, [&] { return ++looks == 3; });
+  const auto whole = Clock::now() - from;
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(looks, 3);
+  EXPECT_TRUE(*taken >= 40ms) << "two pauses of 20 ms lie before the third look";
+  EXPECT_TRUE(*taken <= whole);
+}
+
+TEST(TimeUntil, KeepsTheRealTimeOfALateEvent) {
+  const auto taken = timeUntil(Clock::now() - 5s, 1s, [] { return true; });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(*taken >= 5s);
+}
+
+TEST(TimeUntil, GivesNothingForAnEventThatNeverComes) {
+  EXPECT_FALSE(timeUntil(Clock::now(), 50ms, [] { return false; }).has_value());
+}
 
 TEST_P(SlowPicture, KeyWhileThePictureIsMadeEndsTheShowAtOnce) {
   const SlowCase &c = GetParam();
@@ -171,18 +223,16 @@
   ASSERT_FALSE(saver.finished()) << "the program ended before its window showed";
   ASSERT_EQ(run("DISPLAY=" + x->display() + " xdotool key a"), 0);
   const auto pressed = Clock::now();
-  auto since = [&] {
-    return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed)
-        .count();
-  };
-  EXPECT_TRUE(waitUntil([&] { return saver.visibleWindows().empty(); }, kWindowGone))
-      << "the show stayed on the screen";
-  std::printf("window gone %lld ms after the key\n", since());
-  const int status = saver.waitForExit(
-      std::chrono::duration_cast<std::chrono::milliseconds>(kExited - (Clock::now() - pressed)));
-  EXPECT_EQ(status, 0) << "the program had not ended " << kExited.count() << " s after the key";
-  if (status == -1) saver.waitForExit(120s);  // the figure for the record
-  std::printf("program ended %lld ms after the key\n", since());
+  // Both waits go on past the limits, which are held against the real times.
+  const auto gone = timeUntil(pressed, kGivenUp, [&] { return saver.visibleWindows().empty(); });
+  printTime("window gone", gone);
+  EXPECT_TRUE(gone && *gone <= kWindowGone)
+      << "the show was still on the screen " << kWindowGone.count() << " s after the key";
+  const auto ended = timeUntil(pressed, kGivenUp, [&] { return saver.finished(); });
+  printTime("program ended", ended);
+  EXPECT_TRUE(ended && *ended <= kExited)
+      << "the program had not ended " << kExited.count() << " s after the key";
+  EXPECT_EQ(saver.waitForExit(0ms), 0) << "the exit code, or -1 for a program still running";
   EXPECT_TRUE(saver.workFolderEmpty());
 }
 
